The garage test rests on a measure that nothing checks. It reduces each truck's paint to a grid over its own bounding box and trusts that size alone cannot make two trucks differ, yet that claim is stated only in a comment. The measure can also only be exercised with a screenshot from the running game. We want it checked on simple known outlines, without a display: the same outline at several sizes and places, a different body, a small detail, and paint that is absent or too small. The ten-truck test must judge its pictures exactly as it does today.

The present `silhouette` takes a `Picture`, works out the stand's region from its width and height, and asks `paintRed(p.at(x, y))` for each pixel. The region, the colour rule and the scaling to a grid therefore sit in one function. The only way to give it an input is a PNG that the game has written, because `Picture` offers nothing but `load` for filling it.

That matters because the ten-truck test draws its conclusion from the scaling. If the scaling went wrong in a way that let size leak into the grid, two trucks with one outline at two sizes could pass the 0.1 threshold, and the test would report different shapes where there are none. Nothing in the test would reveal that, since the correct answer for a real screenshot is not known in advance.

So I want to feed the measure outlines whose grids I can work out by hand. The smallest step that allows this is to let `silhouette` take a region and a predicate `isPaint(x, y)` in place of a picture. The two places that ask about a pixel then call the predicate, and the loops and the majority rule `painted * 2 > all` stay as they are. The predicate cannot be called `painted`, because the cell loop already has a local counter of that name.

A second `silhouette` overload keeps the `Picture` signature, so the ten-truck test calls it as before. It passes the same four bounds and the same `paintRed` rule. For a picture of 1920 by 1080 the region runs from x 288 up to 1497 and from y 216 up to 799, both before and after. The same pixels are asked about the same colour, so the grids that come out are the same.

I considered drawing the outlines into PNG files and loading them through `Picture`. That would need an image writer in the test and would mix file reading into a check of arithmetic. A copy of the scaling loop inside the new tests would be worse still, because the copy could stay right while the real one went wrong. The predicate exercises the very code that the trucks go through, and `std::function` is already how `Picture` accepts a pixel test.

The two outlines are rules over the share of length and height. `pickup` fills the lower half and has a cab between a quarter and a half of its length, while `boxTruck` fills the lower half and everything behind the first quarter. Take `pickup` at 65 by 33 pixels. Its extreme pixels are 64 and 32 apart, so each of the 32 by 16 cells covers 2 by 2 pixels. The cab starts at x 16 and ends at x 31, which gives columns 8 to 15, and the lower half starts at y 16, which is row 8. At 257 by 129 the cells are 8 by 8 pixels and the same columns and rows result.

Those two sizes divide evenly, so I also want one that does not. At 150 by 70 the extremes are 149 and 69 apart and the cells vary in size. Column 16 covers x 74 to 78, of which only x 74 belongs to the cab, so the majority rule leaves it empty. Row 8 covers y 34 to 37, of which three rows are painted, so it counts as filled. The grid is again identical, and the test can demand equality instead of a tolerance. Each size also sits at another position, which covers the independence from place.

For the opposite direction, `pickup` and `boxTruck` differ in the upper half from column 16 to 31. That is 128 of 512 cells, a share of exactly 0.25, even with one drawn at 65 by 33 and the other at 129 by 65. A wheel arch cut out of the `pickup` at 65 by 33 empties 5 columns in 3 rows and 3 columns in the row above them, or 18 cells, a share of about 0.04. It should stay below the threshold, which shows that a detail does not pass for another body. The threshold becomes the constant `kDifferentShare`, still 0.1, so that the new cases and the truck comparison cannot drift apart.

The last case is the empty result. An outline 33 by 17 pixels has extremes exactly 32 and 16 apart and gives a full grid, while one pixel less in either direction gives none, as does a region without paint. The present comment mentions only missing paint, so I word it to include a box that is too small. The ten-truck test relies on this result when it asserts that a truck shows paint.

The new cases go in a suite of their own, `TruckSilhouette`, and never call `testDisplay()`. They can therefore give a verdict where no X server starts, and a failure there points at the measure, not at the trucks. The opening comment describes only the X server test, so it needs a sentence about them. They say nothing about `paintRed` or about where the stand lies in the window; those two are still exercised only by the real screenshots.

@@ -1,8 +1,10 @@
 // The garage's ten trucks in a real X server: each truck's painted silhouette, scaled to its own
 // bounding box, differs from every other truck's, so the trucks differ in shape, not just size.
+// The measure itself is checked on simple drawn outlines, which needs no X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,18 @@
 // The red of colour 0 under the garage's light: bright or shaded, never grey, gold or blue.
 bool paintRed(const Rgb& c) { return c.r > 60 && c.r > c.g * 2.2 && c.r > c.b * 2.2; }
 
-// The painted pixels of the stand's region on a grid over their own bounding box: cell i is
-// true when most of its pixels are paint. Empty when nothing painted shows.
+// Two outlines are different when more than this share of their cells differ.
+constexpr double kDifferentShare = 0.1;
+
+// The painted pixels of a region on a grid over their own bounding box: cell i is true when
+// most of its pixels are paint. Empty when nothing painted shows, or when the outermost painted
+// pixels are less than kColumns apart across or kRows apart down.
 constexpr int kColumns = 32, kRows = 16;
-std::vector<bool> silhouette(const Picture& p) {
-    // The stand, clear of the colour buttons, the name, the stats card and the price.
-    const int x0 = int(p.width() * 0.15), x1 = int(p.width() * 0.78);
-    const int y0 = int(p.height() * 0.2), y1 = int(p.height() * 0.74);
+std::vector<bool> silhouette(int x0, int y0, int x1, int y1, const std::function<bool(int, int)>& isPaint) {
     int left = x1, right = x0, top = y1, bottom = y0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (paintRed(p.at(x, y))) {
+            if (isPaint(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -42,7 +45,7 @@
             int painted = 0, all = 0;
             for (int y = cy0; y < std::max(cy1, cy0 + 1); ++y)
                 for (int x = cx0; x < std::max(cx1, cx0 + 1); ++x) {
-                    painted += paintRed(p.at(x, y)) ? 1 : 0;
+                    painted += isPaint(x, y) ? 1 : 0;
                     ++all;
                 }
             cells[std::size_t(row * kColumns + column)] = painted * 2 > all;
@@ -54,6 +57,52 @@
     int differ = 0;
     for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i] ? 1 : 0;
     return double(differ) / double(a.size());
+}
+
+// The silhouette of the red truck on the garage's stand.
+std::vector<bool> silhouette(const Picture& p) {
+    // The stand, clear of the colour buttons, the name, the stats card and the price.
+    return silhouette(int(p.width() * 0.15), int(p.height() * 0.2), int(p.width() * 0.78), int(p.height() * 0.74),
+                      [&](int x, int y) { return paintRed(p.at(x, y)); });
+}
+
+// Two simple trucks: u is the share of the length from the front, v of the height from the top.
+bool pickup(double u, double v) { return v >= 0.5 || (u >= 0.25 && u < 0.5); }
+bool boxTruck(double u, double v) { return v >= 0.5 || u >= 0.25; }
+
+// The silhouette of an outline painted width by height pixels large with its corner at left, top.
+std::vector<bool> drawn(const std::function<bool(double, double)>& outline, int left, int top, int width,
+                        int height) {
+    return silhouette(0, 0, 300, 150, [&](int x, int y) {
+        const int dx = x - left, dy = y - top;
+        return dx >= 0 && dx < width && dy >= 0 && dy < height && outline((dx + 0.5) / width, (dy + 0.5) / height);
+    });
+}
+
+TEST(TruckSilhouette, IsTheSameForOneOutlineAtOtherSizesAndPlaces) {
+    const std::vector<bool> reference = drawn(pickup, 0, 0, 65, 33);
+    ASSERT_FALSE(reference.empty());
+    EXPECT_TRUE(drawn(pickup, 100, 50, 150, 70) == reference);
+    EXPECT_TRUE(drawn(pickup, 40, 10, 257, 129) == reference);
+}
+
+TEST(TruckSilhouette, TellsAnotherBodyFromASmallDetail) {
+    const std::vector<bool> plain = drawn(pickup, 0, 0, 65, 33), box = drawn(boxTruck, 20, 20, 129, 65);
+    ASSERT_EQ(plain.size(), box.size());
+    // The box body fills the upper half behind the cab: a quarter of the grid.
+    EXPECT_DOUBLE_EQ(differingShare(plain, box), 0.25);
+    const std::vector<bool> arched = drawn(
+        [](double u, double v) { return pickup(u, v) && !(u >= 0.75 && u < 0.875 && v >= 0.75); }, 0, 0, 65, 33);
+    ASSERT_EQ(plain.size(), arched.size());
+    EXPECT_GT(differingShare(plain, arched), 0.0);
+    EXPECT_LT(differingShare(plain, arched), kDifferentShare);
+}
+
+TEST(TruckSilhouette, IsEmptyWithoutPaintOrWithTooLittleOfIt) {
+    EXPECT_TRUE(drawn([](double, double) { return false; }, 0, 0, 65, 33).empty());
+    EXPECT_EQ(drawn(pickup, 0, 0, 33, 17).size(), std::size_t(kColumns * kRows));
+    EXPECT_TRUE(drawn(pickup, 0, 0, 32, 17).empty());
+    EXPECT_TRUE(drawn(pickup, 0, 0, 33, 16).empty());
 }
 
 TEST(WindowTrucks, TheTenTrucksDifferInTheShapeOfTheirPaintedSilhouette) {
@@ -81,7 +130,7 @@
         for (std::size_t b = a + 1; b < shapes.size(); ++b) {
             const double share = differingShare(shapes[a], shapes[b]);
             closest = std::min(closest, share);
-            EXPECT_GT(share, 0.1) << "trucks " << a << " and " << b;
+            EXPECT_GT(share, kDifferentShare) << "trucks " << a << " and " << b;
         }
     RecordProperty("closest_pair_share", std::to_string(closest));
 }
